When sanitizeUtf8 meets a multi-byte UTF-8 sequence that has been cut short, it writes one U+FFFD for each leftover byte, so a single truncated emoji can show up as three replacement characters in text we display or log. Please make the cut-off start of an otherwise well-formed sequence come out as one U+FFFD. A byte that can neither start a sequence nor continue the one before it should still get its own replacement character, and good text right after the damage must survive. What trimSpace, validUtf8 and oneLine return must not change.

The strict decoder, utf8SeqLen, reports every failure the same way, by returning 0. That answer says that no valid sequence starts at the index, but not how many bytes belong to the failed attempt. sanitizeUtf8 therefore writes one U+FFFD and advances by a single byte. The bytes it has not yet passed are then decoded on their own, fail again as stray continuation bytes, and each add another replacement character.

The two-byte input E2 82 shows it, being the start of a three-byte sequence whose last byte is lost. At index 0 the decoder picks n = 3, sees that the text is too short and returns 0, so one U+FFFD goes out. At index 1 the byte 82 matches no lead pattern, the result is 0 again, and a second U+FFFD follows. The comment in sanitizeUtf8 even records this outcome. For F0 9F 98, a four-byte character missing its last byte, the same steps give three replacement characters for one lost character.

This matters because the text goes to places where people read it. The client cleans backend text with oneLine(sanitizeUtf8(s)), and the window code runs sanitizeUtf8 over captured output. Text cut at a byte limit probably ends inside a character now and then, and several replacement marks suggest more damage than there is.

The rule I want is the usual one for replacement: take the longest run of bytes that could still have begun a valid sequence, and replace that run once. If the first byte cannot begin a sequence at all, the run is that one byte. The run holds a lead byte and continuation bytes that fit it, so it can never swallow an ASCII byte or the lead of the next character. Good text right after a bad part is still found.

The present structure cannot express this rule just by returning a length on failure, because the range test on the code point comes only after all continuation bytes have been read. For ED A0 80 the loop accepts both continuation bytes, and only then does the test reject the surrogate 0xD800. If I simply reported how far the loop got, that input would shrink to one replacement character. Yet ED A0 is not the start of anything valid, so its bytes should keep separate marks.

The decoder therefore has to reject a byte at the point where the sequence becomes impossible. In UTF-8 the second byte is enough for that. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; every other valid lead allows 80 to BF. The leads C0 and C1 produce only overlong forms, and F5 to F7 lie above 0x10FFFF, so they can be refused at once. With these bounds the later comparison against min, the surrogate range and the upper limit has nothing left to catch, and it can go.

The set of accepted sequences must stay exactly what it is, so I check the edges. The smallest two-byte form is C2 80, which is 0x80. The smallest three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. These are the limits that the present test enforces, so validUtf8 gives the same answer as before for any text.

For the result I prefer a small struct with a length, a code point and a flag for validity. The length is then always at least 1, and a caller can step on by it whether or not the sequence is good. Keeping the 0 and adding a second out-parameter for the failed length would also work, but every caller would have to carry two lengths. The present code also leaves *cp unwritten on failure and needs a comment to warn about it, whereas a struct always has a defined value.

The other option is a separate helper that only sanitizeUtf8 calls to measure the broken run. That would leave the remaining callers untouched, but the knowledge of lead bytes and second-byte bounds would then live in two functions that must agree. The file comment says that the walks share one strict decoder, and I would like that to remain true. The price is a mechanical adjustment in trimSpace, validUtf8 and oneLine.

The bounds check on the text moves into the loop. Today i + n > s.size() rejects a truncated sequence before any continuation byte is looked at, which is exactly the information sanitizeUtf8 now needs. Checking i + k against s.size() before each read is just as safe, and the failure can report k, the number of bytes that did fit. For F0 9F 98 at the end of the text, k reaches 3, so the whole remainder becomes one U+FFFD: three bytes of output where the present code writes nine.

A break in the middle behaves the same way. For 61 E2 82 62, the present code yields the letter a, two replacement characters and the letter b. With the new rule the decoder accepts 82, finds that 62 is not a continuation byte and reports a broken run of length 2. The output is a, one U+FFFD and b. By contrast, C0 80 still gives two marks, because C0 is refused alone and 80 is then a stray byte, and ED A0 80 still gives three.

In trimSpace both loops stop at an invalid sequence today, and they must go on doing so; testing the flag instead of the 0 preserves that. The backward walk also needs its comparison with e, because in E3 80 80 80 the decoder still accepts the first three bytes as an ideographic space and leaves the fourth unexplained. After a letter, those four bytes at the end of a text must stay untrimmed, so the check stays and only its wording follows the new field name.

In oneLine a failed decode keeps one byte and moves on by one. With a usable length it can keep the whole broken run at once. The output is identical, since every byte in such a run is 0x80 or above and the continuation bytes would have been kept one at a time anyway. This removes the special branch: either the decoded code point is a control character or a line or paragraph separator and becomes a space, or the bytes are appended as they are.

Tests should pin sanitizeUtf8 for E2 82 and F0 9F 98 at the end of the text, for E2 82 followed by an ASCII letter, and for E2 82 followed by a complete multi-byte character, each with one U+FFFD. They should also pin the unchanged counts for C0 80, ED A0 80 and a lone FF, and the valid edges listed above through validUtf8. A oneLine case with a truncated sequence should come back byte for byte. It still has to be checked whether an existing test expects two marks for E2 82, because that expectation is precisely what the request changes.

@@ -1,9 +1,10 @@
 /*
  * Text helpers of two kinds: some compare or fold single bytes and treat only ASCII specially, the
  * others walk UTF-8 for trimming, repair, validation and one-line output. The walks share one
- * strict decoder, which gives the length of the sequence at an index, or 0 for bytes that form
- * none. Each caller steps on by that length and decides for itself what a 0 means: stop, fail,
- * replace the byte or keep it.
+ * strict decoder, which gives the length of the sequence at an index and whether it is valid. For
+ * a broken sequence the length covers the bytes that belong together, and is never 0. Each caller
+ * steps on by that length and decides for itself what a broken sequence means: stop, fail, replace
+ * it or keep it.
  */
 #include "base/strings.h"
 
@@ -13,38 +14,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-size_t utf8SeqLen(std::string_view s, size_t i, uint32_t* cp) {
+// What the decoder finds at one index.
+struct Utf8Step {
+  // Bytes to step on by, at least 1. For a broken sequence: the longest run that could still have
+  // begun a valid one, or 1 when the first byte cannot begin any.
+  size_t len;
+  uint32_t cp;  // the code point; 0 when ok is false
+  bool ok;
+};
+
+// Decodes one UTF-8 sequence at s[i], which must exist.
+Utf8Step decodeUtf8(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
+  if (b0 < 0x80) return {1, b0, true};
+  size_t n;
+  uint32_t c;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses
+  // overlong forms, surrogates and code points above 0x10FFFF as soon as they show.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 would only give overlong forms
+    n = 2, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    n = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: beyond 0x10FFFF
+  } else {
+    return {1, 0, false};
   }
-  size_t n;
-  // The smallest code point that needs n bytes, to catch overlong forms: C0 80 decodes to 0, below
-  // 0x80, and is refused.
-  uint32_t min;
-  uint32_t c;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
-    return 0;
+  for (size_t k = 1; k < n; ++k) {
+    // The text ends inside the sequence: the k bytes so far belong together.
+    if (i + k >= s.size()) return {k, 0, false};
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {k, 0, false};
+    c = (c << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // cp is written only after this test, so callers must look at the length before they use it.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *cp = c;
-  return n;
+  return {n, c, true};
 }
 
 bool isSpaceCp(uint32_t c) {
@@ -62,21 +71,19 @@
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, b, &cp);
-    if (n == 0 || !isSpaceCp(cp)) break;
-    b += n;
+    Utf8Step ch = decodeUtf8(s, b);
+    if (!ch.ok || !isSpaceCp(ch.cp)) break;
+    b += ch.len;
   }
   size_t e = s.size();
   while (e > b) {
     // Step back to the start of the last sequence.
     size_t st = e - 1;
     while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, st, &cp);
-    // When st + n is not e, stray continuation bytes follow the sequence: in E3 80 80 80 the space
-    // is three bytes long, and without this test the fourth would be trimmed with it.
-    if (n == 0 || st + n != e || !isSpaceCp(cp)) break;
+    Utf8Step ch = decodeUtf8(s, st);
+    // When st + ch.len is not e, stray continuation bytes follow the sequence: in E3 80 80 80 the
+    // space is three bytes long, and without this test the fourth would be trimmed with it.
+    if (!ch.ok || st + ch.len != e || !isSpaceCp(ch.cp)) break;
     e = st;
   }
   // A view into the caller's text, valid only as long as that text is.
@@ -111,27 +118,23 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, i, &cp);
-    if (n == 0) {
+    Utf8Step ch = decodeUtf8(s, i);
+    // A cut-off E2 82 gives one replacement character. A broken run never holds the lead byte of
+    // the next sequence, so a good one right after it is found.
+    if (ch.ok)
+      out.append(s.substr(i, ch.len));
+    else
       out += "\xEF\xBF\xBD";
-      // Skipping a single byte finds a good sequence right after a bad one; a cut-off E2 82 thus
-      // gives two replacement characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    i += ch.len;
   }
   return out;
 }
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step ch = decodeUtf8(s, i);
+    if (!ch.ok) return false;
+    i += ch.len;
   }
   return true;
 }
@@ -140,18 +143,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = utf8SeqLen(s, i, &cp);
-    if (n == 0) {  // a stray byte of 0x80 or above: no line break, kept
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029)
+    Utf8Step ch = decodeUtf8(s, i);
+    // The bytes of a broken sequence are all 0x80 or above: no line break, kept.
+    if (ch.ok && (ch.cp < 0x20 || (ch.cp >= 0x7f && ch.cp <= 0x9f) || ch.cp == 0x2028 ||
+                  ch.cp == 0x2029))
       out.push_back(' ');
     else
-      out.append(s.substr(i, n));
-    i += n;
+      out.append(s.substr(i, ch.len));
+    i += ch.len;
   }
   return out;
 }
